When a check in the hostile-output tests fails, its message quotes velt's output exactly as captured. The escape sequence the test has just caught is therefore sent to the terminal of the person running it, which can hide or rewrite the report. The description of the finding is also hard to use: it gives byte values in decimal, writes code points as "U+" followed by a decimal number, and gives only a byte offset. Failure messages that quote velt's output should be safe to display, should let a raw byte be told apart from velt's own escape of it, and should name the offending line. Tests should pin this wording.

These tests look for bytes that a terminal would act on, and a failure is the one moment when such bytes are known to be in the captured output. ExpectSafe then streams r.out or r.err into the failure message unchanged. If velt ever lets an ESC through, the test catches it and then passes the same ESC on to whatever terminal shows the test log. The report can be recoloured, overwritten by a carriage return or turned around, so it is least readable when it is needed most.

The same habit appears in the other messages that quote a run. The refusal test streams r.err, the setup steps stream w.err, made.err and accepted.err, and the loop over the commands streams r.out when an expected escape is absent. That loop also builds its trace text from the raw arguments. One of those arguments is a sentence containing "\x1b[31mred", so any failure for that run prints a live colour sequence, even if velt itself behaved well.

The description returned by Unsafe has a separate weakness. It formats numbers with std::to_string, so ESC is reported as "the byte 27". For a decoded control it writes "U+" in front of a decimal number, which is wrong by the usual notation: the C1 control 0x9B appears as "U+155" and the right-to-left override 0x202E as "U+8238". Both are the names of other code points, so somebody who looks them up is misled.

The position is only an offset into the whole output. For a listing with many lines, that means counting bytes by hand. Once the quoted output shows some bytes in a longer form, the offset no longer matches what is on the screen either. The description should therefore carry the line number and the line itself, while keeping the offset for anyone who has the raw bytes.

I add a small function, Printable, that turns captured text into something safe to display. It keeps line feeds and printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. It works on single bytes and does not decode UTF-8, so broken sequences need no special case and it has little room for mistakes of its own. The cost is that harmless non-ASCII text is shown as hex too, which is acceptable in a failure message.

The angle brackets are deliberate. The obvious choice would be a backslash escape, but velt writes "\x1b" itself when it escapes correctly. If Printable used that form, a raw ESC and a properly escaped one would look identical in the report, and that difference is exactly what the test is about. With "<1b>" for the raw byte and "\x1b" for velt's text, the reader sees at once which one was printed.

I also considered borrowing the program's own escaping for these messages. The comment on Unsafe says it is written without the program's own decoder, and the same reasoning applies here: a report about faulty escaping should not depend on the code that may be faulty. base::Hex is already used in this file for a store name, and it only turns bytes into digits, so relying on it for the two digits does not weaken that independence.

A second helper, Where, produces the position. It counts the line feeds before the offset, finds the start and end of the line around it, and passes that line through Printable. In Unsafe the offset always points at the byte or lead byte that was refused, which is never a line feed, so searching backwards from the offset itself is correct. When no line feed precedes it, rfind gives npos, and adding one wraps to zero, the start of the text. When none follows, the substring runs to the end.

Take the output "ok\nb\x1b[31mred\n". The present code describes it as "the byte 27 at 4", and ExpectSafe then quotes the output with the ESC intact, so "red" may well appear in red with the sequence invisible. With the new code the description is "the byte <1b> at 4, line 2: b<1b>[31mred", and the quoted output has the same "<1b>" in place of the live byte.

For a control encoded as UTF-8, take "c1" followed by the bytes 0xC2 0x9B and then "2J". Today the result is "the control U+155 at 2". The new result is "the control U+009B at 2, line 1: c1<c2><9b>2J". The code point comes from snprintf with at least four uppercase digits, which is the customary form, and the line shows the two bytes that encode it. The buffer of 16 characters has room for "U+", the eight digits of any 32-bit value and the terminator.

What counts as unsafe does not move. The ranges, the lead-byte test and the continuation test in Unsafe keep their conditions; only the returned descriptions differ. ExpectSafe compares the result with the empty string, so a run that passes today still passes, and one that fails today still fails. The checks on exit status and on expected text are likewise untouched, because Printable is never applied to what they compare.

What these helpers write is shown only when something is wrong, so a mistake in them could go unnoticed for a long time. They need a test of their own that does not start velt. It puts each hostile text on the second line of a three-line output and expects Unsafe to name line 2. It then feeds that description, and the Printable form of the text, back through Unsafe and expects nothing to be found. This also shows that the checker really does refuse each text in the table, including the lone C1 byte.

The same loop passes the shown form of each text to Unsafe and expects it to be accepted, which ties the two columns of the table together. The lone byte has an empty shown form, and empty text is trivially safe, so it needs no exception. Below the loop I pin exact descriptions for the four ways Unsafe can refuse something: a plain byte, a lone byte, a broken sequence and a decoded control, the last with both a C1 control and the right-to-left override.

One more exact check covers Printable on text that holds a line feed, an escape already written by velt and a raw ESC. The line feed must survive so that quoted listings stay readable, the written "\x1b" must come through unchanged, and the raw byte must become "<1b>". The new code needs std::count, std::snprintf and std::string_view, so their standard headers are included directly. Nothing outside the tests is affected.

@@ -6,10 +6,13 @@
 // DEL, no C1 control (as UTF-8 or as a lone byte), no bidirectional control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -51,33 +54,63 @@
   return texts;
 }
 
-// What in `out` a terminal would act on, described; empty when nothing.
-// Written here without the program's own decoder.
+// `text` for a failure message, so that a failed check does not send what it
+// caught to the terminal: line feeds and printable ASCII as they are, any
+// other byte as <1b>. Not the \x1b velt writes, so that a raw byte and
+// velt's escape of it can be told apart.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "<" + base::Hex(base::AsBytes(std::string_view(&c, 1))) + ">";
+    }
+  }
+  return shown;
+}
+
+// Where the byte `i` of `out` (no line feed) stands: its offset, the number
+// of its line and the line itself, printable.
+std::string Where(const std::string& out, size_t i) {
+  size_t start = out.rfind('\n', i) + 1;  // 0 on the first line
+  size_t end = std::min(out.find('\n', i), out.size());
+  auto line = std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
+  return " at " + std::to_string(i) + ", line " + std::to_string(line) + ": " +
+         Printable(out.substr(start, end - start));
+}
+
+// What in `out` a terminal would act on, described in printable text with
+// the line it stands on; empty when nothing. Written here without the
+// program's own decoder.
 std::string Unsafe(const std::string& out) {
   for (size_t i = 0; i < out.size();) {
     auto b = static_cast<unsigned char>(out[i]);
     if (b < 0x80) {
       if ((b < 0x20 && b != '\n') || b == 0x7F) {
-        return "the byte " + std::to_string(b) + " at " + std::to_string(i);
+        return "the byte " + Printable(out.substr(i, 1)) + Where(out, i);
       }
       ++i;
       continue;
     }
     size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > out.size()) {
-      return "the lone byte " + std::to_string(b) + " at " + std::to_string(i);
+      return "the lone byte " + Printable(out.substr(i, 1)) + Where(out, i);
     }
     uint32_t c = b & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
       auto more = static_cast<unsigned char>(out[i + k]);
       if ((more & 0xC0) != 0x80) {
-        return "a broken sequence at " + std::to_string(i);
+        return "a broken sequence" + Where(out, i);
       }
       c = (c << 6) | (more & 0x3F);
     }
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069)) {
-      return "the control U+" + std::to_string(c) + " at " + std::to_string(i);
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return "the control " + std::string(code) + Where(out, i);
     }
     i += n;
   }
@@ -86,8 +119,8 @@
 
 void ExpectSafe(const Outcome& r, const std::string& what) {
   EXPECT_FALSE(r.timed_out) << what << " hung";
-  EXPECT_EQ(Unsafe(r.out), "") << what << " printed on standard output:\n" << r.out;
-  EXPECT_EQ(Unsafe(r.err), "") << what << " printed on standard error:\n" << r.err;
+  EXPECT_EQ(Unsafe(r.out), "") << what << " printed on standard output:\n" << Printable(r.out);
+  EXPECT_EQ(Unsafe(r.err), "") << what << " printed on standard error:\n" << Printable(r.err);
 }
 
 Options Pass(std::string input = "") {
@@ -131,6 +164,27 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// The check itself: it finds each hostile text, and says so in words that
+// are safe to print.
+TEST(HostileOutput, AFailedCheckDescribesWhatItFoundInPrintableText) {
+  for (const Hostile& h : HostileTexts()) {
+    SCOPED_TRACE(h.what);
+    std::string found = Unsafe("first\n" + h.text + "\nlast\n");
+    EXPECT_NE(found.find(", line 2: "), std::string::npos) << found;
+    EXPECT_EQ(Unsafe(found), "");
+    EXPECT_EQ(Unsafe(Printable(h.text)), "");
+    EXPECT_EQ(Unsafe(h.shown), "");
+  }
+  EXPECT_EQ(Unsafe("ok\nb\x1b[31mred\n"), "the byte <1b> at 4, line 2: b<1b>[31mred");
+  EXPECT_EQ(Unsafe("lone\x9b" "2J"), "the lone byte <9b> at 4, line 1: lone<9b>2J");
+  EXPECT_EQ(Unsafe("cut\xe2\x80zz"), "a broken sequence at 3, line 1: cut<e2><80>zz");
+  EXPECT_EQ(Unsafe("c1\xc2\x9b" "2J"), "the control U+009B at 2, line 1: c1<c2><9b>2J");
+  EXPECT_EQ(Unsafe("doc\xe2\x80\xae" "fdp.exe"),
+            "the control U+202E at 3, line 1: doc<e2><80><ae>fdp.exe");
+  // A raw byte does not look like velt's escape of it.
+  EXPECT_EQ(Printable("two\nlines, \\x1b and \x1b"), "two\nlines, \\x1b and <1b>");
+}
+
 TEST(HostileOutput, NewNamesWithControlsAreRefusedBeforeAnythingIsStored) {
   TempDir tmp;
   std::string dir = tmp / "c";
@@ -151,7 +205,7 @@
       SCOPED_TRACE(args[0]);
       Outcome r = Velt(args, Pass());
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(want), std::string::npos) << Printable(r.err);
       ExpectSafe(r, args[0]);
     }
   }
@@ -177,7 +231,7 @@
     std::string file = tmp / "payload";
     WriteFile(file, h.text);
     Outcome w = Velt({"write", dir, "--address", "notes", "--payload-file", file}, Pass());
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(w.status, 0) << Printable(w.err);
     ExpectSafe(w, "write");
   }
   // Branches and keys an older velt stored under hostile names.
@@ -203,11 +257,11 @@
   }
   Outcome made = Velt({"bond", "leaf", other, "--with", anchor, "--doing", doing, "--out", leaf},
                       Pass());
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << Printable(made.err);
   Outcome accepted =
       Velt({"bond", "accept", dir, "--leaf", leaf, "--place", "the \x1b[2J place\xe2\x80\xae"},
            Pass());
-  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_EQ(accepted.status, 0) << Printable(accepted.err);
   // A velt.json with every hostile text in it, raw.
   std::string shown_dir = tmp / "shown";
   std::string json(base::AsText(*base::ReadFileLimited(dir + "/velt.json", 65536)));
@@ -255,13 +309,14 @@
   for (const Run& run : runs) {
     std::string what;
     for (const std::string& a : run.args) {
-      what += (a.starts_with(tmp.path()) ? "DIR" : a) + " ";
+      what += Printable(a.starts_with(tmp.path()) ? "DIR" : a) + " ";
     }
     SCOPED_TRACE(what);
     Outcome r = Velt(run.args, Pass(run.input));
     ExpectSafe(r, what);
     for (const std::string& want : run.want) {
-      EXPECT_NE(r.out.find(want), std::string::npos) << "no " << want << " in\n" << r.out;
+      EXPECT_NE(r.out.find(want), std::string::npos)
+          << "no " << want << " in\n" << Printable(r.out);
     }
   }
 }
